Rich text takes some tag values that are not usable numbers. A size of "nan" or "inf" is accepted and reaches the layout as a NaN or infinite text size, and a sprite index of "-0" passes as picture 0. Tags with such values should be refused and shown as written, like other malformed tags, so that a typo is visible. Ordinary sizes and indices must work as before.

ParseNumber and ParseIndex both hand the value to std::from_chars, check that the whole string is consumed, and then test the sign of the result. The gap is that std::from_chars reads more than digits. For a float it also accepts "nan", "inf" and "infinity", with or without a minus sign. The check v <= 0.0f does not catch these, because every ordered comparison with NaN is false and positive infinity is greater than zero.

With the present code, ParseNumber("nan") ends with no error, ptr at the end of the string and v as NaN, so it returns NaN as a valid size. ParseNumber("inf") returns infinity in the same way. ParseIndex has a smaller version of the same flaw: "-0" parses to the integer 0, v < 0 is false, and index 0 comes back although a negative sign was written. Label passes the parsed spans straight to LayoutText, where a NaN or infinite size would probably spoil every measurement derived from it. The tag itself has probably vanished from the displayed text by then, so the author gets no hint of the cause.

I could add std::isfinite to ParseNumber alone, but that leaves the index case and keeps two copies of the same parsing. Both problems come from the form of the input, so I prefer to check the form once, before the conversion. A shared template requires the first character to be a digit or a point, then calls std::from_chars and requires it to consume everything. That rules out the named values and any sign for both types. ParseIndex then needs no check of its own, since a value without a minus sign cannot be negative. ParseNumber still has to refuse zero, which is well formed but useless as a size.

The edge cases need some care. An empty value must be refused before front() is called on it. A size such as ".5" is valid today, so the point has to stay allowed as a first character; for an index, std::from_chars still fails on it. "1e2" starts with a digit and remains 100 as a size. "1e39" is too large for a float, and std::from_chars already reports that as an error, so infinity cannot come in that way either. "12px", "-5" and "0" as sizes give nothing before and after, and "20" gives 20 both times.

Tests should pin that sizes of "nan", "inf" and "-inf" and a sprite index of "-0" leave the tag in the text, and that "20", ".5" and index "0" are still accepted. StripRichText deserves the same cases, because the glyph coverage code reads its output: once the refused tag is displayed, its characters should be counted there as well. The comment at the top of the file already says that both functions agree on what counts as a tag, so I also want it to say what happens to a tag with an unusable value.

@@ -3,6 +3,8 @@
  * characters in `pending` and offers each `<...>` to Tag; a tag that is accepted first flushes the
  * text before it, then changes the stack of colours or sizes. The top of each stack gives the look
  * of the next span. StripRichText uses the same parser, so both agree on what counts as a tag.
+ * A tag whose value cannot be used, such as an unknown colour or a size of "nan", is refused and
+ * stays in the text as it is written.
  */
 #include "host/ui/RichText.h"
 
@@ -11,20 +13,31 @@
 namespace qb::ui {
 namespace {
 
+// Reads all of `s` as one number without a sign, the form that sizes and indices share.
+template <typename T>
+std::optional<T> ParsePlainNumber(std::string_view s) {
+    // from_chars alone takes too much: "nan" and "inf" are floats to it, and "-0" is a valid zero.
+    // So the first character must be a digit or, for a float such as ".5", the point.
+    if (s.empty()) return std::nullopt;
+    const char first = s.front();
+    if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+    T v{};
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // The number must fill the whole string: "12px" stops at the p and is refused.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return v;
+}
+
 std::optional<float> ParseNumber(std::string_view s) {
-    float v = 0.0f;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must fill the whole string: "12px" stops at the p and is refused, as are zero and
-    // negative values.
-    if (ec != std::errc{} || ptr != s.data() + s.size() || v <= 0.0f) return std::nullopt;
+    const auto v = ParsePlainNumber<float>(s);
+    // Zero is well formed but useless as a size.
+    if (!v || *v <= 0.0f) return std::nullopt;
     return v;
 }
 
 std::optional<int32_t> ParseIndex(std::string_view s) {
-    int32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || ptr != s.data() + s.size() || v < 0) return std::nullopt;
-    return v;
+    return ParsePlainNumber<int32_t>(s);
 }
 
 std::string_view Unquote(std::string_view v) {
